Several speed brake panel tests pass even when the behaviour they are named after is broken. The wheel test cannot tell a lever that stops at full from a wheel that does nothing. The refresh test writes a bad value whose low byte equals the position already held. The lock test presses again without a release in between. The missing indicator test has no lever pictures either. The lamp test leaves out position 4. Please make these tests fail when the wheel, range check, lock, indicator loading or lamps go wrong, and keep what they check today.

The common fault in these tests is that the expected result is also what a broken panel would give. The panel itself needs no change. Each test needs a starting state or an input for which working and broken behaviour differ.

WheelStopsAtFull starts with the pointer on position 5, presses there and then turns the wheel towards the user. Its comment says that a step too many would give 6, and that is the fault it is written to see. A lever that ignores the wheel altogether stays at 5 as well. So the test needs one step that really moves the lever before the part about the limit.

I therefore select position 4 first, check that the record holds 4, turn the wheel once and expect 5. If the wheel is ignored, the record stays at 4 and the new check fails, whereas the present lines accept that panel. I send a release after the click and another after the wheel step, because controls may compare an event's code with the last one they saw. The start at 5 stays as it is, so the limit is still tested from the last position.

The refresh test has a similar problem in its last case. The record holds 4 and the lever has taken it; then the top byte becomes 1, which makes the value 0x01000004. A correct panel refuses that number and keeps 4. A panel that reads only the low byte gets 4 and moves the lever to 4. Both end at the same position, so the case proves nothing about the upper bytes.

With 0x01000002 the two differ. The correct panel still keeps 4, while one that reads only the low byte goes to 2, and the existing check for 4 after the refresh catches it. I write the whole value with the fixture's Put, so no byte is left over from an earlier case.

The ends of the range belong in the same test, since its name promises zero to five only. The value 6 is the first one past the range, and Lever::SetPosition accepts 0 to 7, so the refusal has to come from the panel's own check. I also try 0xFFFFFFFF, which is -1 in a signed field and would pass a check that tests only the upper bound. Then 0, 5 and 4 must each be accepted. Ending on 4 puts the lever where the last case needs it.

The lock test sends a left press at position 3, locks the panel, moves the pointer to 5 and sends the same code again with no release between. CockpitMouseEvent documents that controls recognise a press by comparing the type with the one they saw last. If the lever works that way, the second event is no new press, and the record would keep 3 even with the lock ignored. I have not confirmed how Lever compares the codes, but the test should not depend on it.

So I send a release before locking, which makes the later code a new press whatever the lever remembers. Afterwards I unlock the panel, release and press again with the pointer still on 5, and expect 5. That last step shows that the pointer was on a usable zone and that only the lock held the lever at 3. I also check once more that the A320 field is still 0 after the move to 5.

MissingIndicatorImageFails works with a new, empty TempFolder. An empty folder lacks the lever pictures as well as the indicator's, and the lever is probably set up first, through StartLeverPanel. Initialise then most likely fails at the lever and never reaches the indicator, so a panel that ignored a failed indicator would still pass. The empty folder is a fair case of its own, so I keep that test under a name that says what it does.

The new test under the old name starts from the complete folder and removes only the files of the Buttons\SpdBrk set. I take their paths from the same bitmap table that the fixture uses to write them, instead of guessing file names. The fixture's skip argument would leave out one file, but I would have to name it, and I do not know which single picture the button insists on. After the failed Initialise, I check that the lever's slots 0 to 5 are loaded, which shows that the lever was not the cause. The check on the progress text applies here too.

In the lamp test the table has positions 0, 2, 5, 1 and 3, so position 4 is never tried. A lamp condition that missed three quarters would pass. The panel lights the lower lamp for all of 2 to 5, so I add 4 with kLampBottom at the end. The existing order stays, and with it the point in the comment that position 1 follows 5.

I considered giving the panel or the lever more accessors for the tests, but the existing ones are enough: the record bytes, GetPosition, GetSlot and GetLampState. Everything stays within this test class, with one small helper for removing the indicator's files. Two assumptions deserve attention when the tests run: that one wheel turn towards the user raises the position by one, as the existing limit test implies, and that a button without any picture fails to initialise, as its validity check suggests.

@@ -48,6 +48,25 @@
         mouse.type = static_cast<uint32_t>(code);
         panel.Update(&mouse);
     }
+    // Takes away every picture of the indicator and leaves those of the lever.
+    void RemoveIndicatorBitmaps()
+    {
+        for (int32_t index = 0; index < GetBitmapSetCount(); ++index) {
+            const BitmapSet& set = GetBitmapSet(index);
+            if (strcmp(set.name, "Buttons\\SpdBrk") != 0) {
+                continue;
+            }
+            BitmapFile files[kMostFilesPerSet];
+            const int32_t count = ListBitmapFiles(set, files);
+            for (int32_t i = 0; i < count; ++i) {
+                std::string relative = files[i].path;
+                for (char& c : relative) {
+                    c = c == '\\' ? '/' : c;
+                }
+                RemoveBitmap(relative);
+            }
+        }
+    }
     uint32_t Lever(uint32_t offset = kLeverA320)
     {
         uint32_t value = 0;
@@ -80,7 +99,8 @@
     };
     // The order matters: position 1 follows 5, so the lamp lit by the case before has to go out
     // again.
-    const Case cases[] = {{0, kLampTop}, {2, kLampBottom}, {5, kLampBottom}, {1, kLampNone}, {3, kLampBottom}};
+    const Case cases[] = {{0, kLampTop},  {2, kLampBottom}, {5, kLampBottom},
+                          {1, kLampNone}, {3, kLampBottom}, {4, kLampBottom}};
     for (const Case& c : cases) {
         PointAtPosition(c.position);
         UpdateWith(kMouseLeftDown);
@@ -93,6 +113,15 @@
 TEST_F(CSpdBrkPanelPanelTest, WheelStopsAtFull)
 {
     Start();
+    // One step from 4 has to arrive at 5. Otherwise a wheel that does nothing would pass for one
+    // that stops.
+    PointAtPosition(4);
+    UpdateWith(kMouseLeftDown);
+    UpdateWith(kMouseReleased);
+    EXPECT_EQ(Lever(), 4u);
+    UpdateWith(kMouseWheelTowards);
+    EXPECT_EQ(Lever(), 5u);
+    UpdateWith(kMouseReleased);
     // Starting at the last position, a single step too many would already give 6.
     PointAtPosition(5);
     UpdateWith(kMouseLeftDown);
@@ -112,7 +141,21 @@
     Bytes()[kLeverA320] = 4;
     panel.RefreshFromSharedMemory();
     EXPECT_EQ(panel.GetLever().GetPosition(), 4);
-    Bytes()[kLeverA320 + 3] = 1; // 0x01000004
+    // The first value past the range, and -1 for a signed reader: the lever keeps the 4.
+    for (const uint32_t refused : {6u, 0xFFFFFFFFu}) {
+        Put(kLeverA320, refused);
+        panel.RefreshFromSharedMemory();
+        EXPECT_EQ(panel.GetLever().GetPosition(), 4) << refused;
+    }
+    // Both ends of the range are taken; the 4 comes last for the case below.
+    for (const uint32_t taken : {0u, 5u, 4u}) {
+        Put(kLeverA320, taken);
+        panel.RefreshFromSharedMemory();
+        EXPECT_EQ(panel.GetLever().GetPosition(), static_cast<int32_t>(taken));
+    }
+    // The low byte alone is a valid position other than the 4 held, so a refresh that reads only
+    // that byte would move the lever to 2.
+    Put(kLeverA320, 0x01000002u);
     panel.RefreshFromSharedMemory();
     EXPECT_EQ(panel.GetLever().GetPosition(), 4);
 }
@@ -139,11 +182,19 @@
     EXPECT_EQ(Lever(kLeverA330), 3u);
     // The field of the other layout must stay untouched.
     EXPECT_EQ(Lever(), 0u);
+    // Released first, so that the next left code is a new press and not the old one still held.
+    UpdateWith(kMouseReleased);
     panel.SetLocked(true);
     PointAtPosition(5);
     // The lock makes the panel ignore this press at position 5, so the record keeps 3.
     UpdateWith(kMouseLeftDown);
     EXPECT_EQ(Lever(kLeverA330), 3u);
+    // Unlocked, the same press is taken: only the lock held the lever at 3.
+    panel.SetLocked(false);
+    UpdateWith(kMouseReleased);
+    UpdateWith(kMouseLeftDown);
+    EXPECT_EQ(Lever(kLeverA330), 5u);
+    EXPECT_EQ(Lever(), 0u);
 }
 
 TEST_F(CSpdBrkPanelPanelTest, InitialiseFailures)
@@ -161,6 +212,20 @@
 }
 
 TEST_F(CSpdBrkPanelPanelTest, MissingIndicatorImageFails)
+{
+    RemoveIndicatorBitmaps();
+    CSpdBrkPanelPanel missing;
+    missing.SetAircraftType(13);
+    EXPECT_FALSE(missing.Initialise(Folder(), kCSpdBrkPanelPanelTestOriginY, kCSpdBrkPanelPanelTestOriginX));
+    // The lever has all its pictures, so the failure comes from the indicator.
+    for (int32_t position = 0; position < CSpdBrkPanelPanel::kPositions; ++position) {
+        EXPECT_TRUE(missing.GetLever().GetSlot(position).IsLoaded()) << position;
+    }
+    EXPECT_STRNE(missing.GetErrorText(), "Initialising Speed Brake panel items");
+}
+
+// Neither the lever nor the indicator finds a picture here.
+TEST_F(CSpdBrkPanelPanelTest, EmptyImageFolderFails)
 {
     TempFolder other;
     CSpdBrkPanelPanel missing;
